The ARM kit's compile-error test proves less than it claims. It expects that no image appears beside the program, yet it never makes sure that the kit holds an image from an earlier build, so wrongly copying an old one could go unnoticed. It also accepts a run in which flowtilec never exited as a non-zero exit. Make the test fail in both situations. Also check that a corrected program builds in the same kit after a compile error, because users work that way and it shows that the program caused the error, not the kit.

CompileErrorExitsNonZeroWithTheErrorList builds a program whose one row holds the comment text no_such_name = 1;, then checks the status, two pieces of output and the absence of prog/Robot.bin. The last check is the important one for a user, because a robot loaded with an old image after a failed build behaves in a way that the program on screen does not explain. As the test stands, that check is weak.

The cause is the starting state. The successful case, ImageAppearsBesideTheProgram, writes the text stale to User.bin in the build folder before it runs flowtilec, and its comment says that a stale image must not be what gets copied. The failing case writes nothing there. Unless the kit folder in the source tree happens to contain a User.bin, there is no old image to copy, and Robot.bin is absent whether flowtilec handles a failed compile carefully or not. If a developer's checkout does contain one, the same test checks something stronger on that machine only. A test should not depend on such leftovers.

Suppose flowtilec copied whatever User.bin it found after the compiler failed. With the present lines and a clean kit, it finds no file, Robot.bin does not appear and EXPECT_FALSE passes. With the old image planted first, the five bytes of stale would end up in prog/Robot.bin and the same EXPECT_FALSE would fail. The expectation itself needs no change, only the state in front of it.

The status check has a second hole. CommandRun::status is -1 when the command did not run or did not exit, and EXPECT_NE(r.status, 0) accepts -1. An ordinary failing exit of 1 and a process ended by a signal, reported as -1, therefore look the same to this line. With EXPECT_GT(r.status, 0), 1 still passes and -1 fails, which is what the name of the test promises. I do not pin an exact exit code, because I know of no promise about which non-zero value flowtilec uses. The shell in between may also turn a signal into a positive status; in that case the two output checks remain the guard.

Planting the image belongs in the fixture, since two tests now need it. writeBytes reports no failure: if the build folder were missing or the file could not be written, the test would quietly return to the empty state that I want to exclude. So plantStaleImage reads the file back and asserts its content. An ASSERT in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The error text leaves one more doubt. A line starting with Error: User.c: could also come from a damaged kit copy, for example if a header that User.c includes were missing. The failing test alone cannot tell that from the undeclared name. The natural control is to correct the program and build again in the same kit folder. CorrectedProgramBuildsAfterACompileError does this: the first run must end above 0, and the second must end with 0 and start its output with Complete!:. It also requires Robot.bin to hold at least 1024 bytes and to equal the kit's User.bin. This is also how a user meets a compile error in practice, with whatever the failed build left behind still in the folder.

I considered building a good program first and then breaking it, as a more realistic source of an old image than five planted bytes. That would also bring intermediate files of the kit into play, and what the batch file does with those still has to be checked. The planted file tests the copy directly and follows a rule that the successful case already states, so I prefer it.

Both sets of program rows are now used by two tests, so they become constants beside the fixture, with exactly the same text as before. The flowtilec call would otherwise stand in the file four times with identical arguments, so it moves into a small build() member. The successful case keeps its order: it writes the program, plants the old image and runs the build with the same arguments.

None of this touches flowtilec. The planted image relies on flowtilec keeping an old image away from the user when the compile fails, which is probably how it behaves, given the comment in the successful case. If it did not, the failure would point at a real defect and not at the test. On machines without the ARM compiler, the fixture should skip the new case like the others, since it uses the same SetUp.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Rows of a program that compiles, and a row the compiler refuses.
+const std::string kMotorRows =
+    "[0000]:sno:21,cno:21,val:000050-000050-000000,cmt:\r\n"
+    "[0001]:sno:29,cno:29,val:001000-000000-000000,cmt:\r\n";
+const std::string kBrokenRow =
+    "[0000]:sno:33,cno:33,val:000000-000000-000000,cmt:no_such_name = 1;\r\n";
+
 // A copy of the ARM kit (with the common library beside it, as in the
 // portable folder) in a folder whose name has a space, and a settings file
 // naming its path batch file.
@@ -40,6 +47,15 @@
         writeBytes(dir / "prog/Robot.Fwt",
                    "Title:Main - [ Robot ] for Vantor\r\nARMuse\r\n" + rows);
     }
+    // Leaves an image in the kit, as an earlier build would. It is read back
+    // because writeBytes does not report a failure.
+    void plantStaleImage() {
+        writeBytes(buildFolder + "User.bin", "stale");
+        ASSERT_EQ(readBytes(buildFolder + "User.bin"), "stale");
+    }
+    CommandRun build() {
+        return runFlowtilec({"build", dir / "prog/Robot.Fwt", "--ini", ini, "--lang", "en"});
+    }
     TempFolder dir;
     std::string buildFolder;
     const std::string ini = dir / "kit.ini";
@@ -48,13 +64,10 @@
 }  // namespace
 
 TEST_F(ArmKitBuild, ImageAppearsBesideTheProgram) {
-    program(
-        "[0000]:sno:21,cno:21,val:000050-000050-000000,cmt:\r\n"
-        "[0001]:sno:29,cno:29,val:001000-000000-000000,cmt:\r\n");
+    program(kMotorRows);
     // A stale image from an earlier build must not be what gets copied.
-    writeBytes(buildFolder + "User.bin", "stale");
-    const CommandRun r =
-        runFlowtilec({"build", dir / "prog/Robot.Fwt", "--ini", ini, "--lang", "en"});
+    ASSERT_NO_FATAL_FAILURE(plantStaleImage());
+    const CommandRun r = build();
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.rfind("Complete!: ", 0), 0u) << r.out;
     const std::string image = readBytes(dir / "prog/Robot.bin");
@@ -64,11 +77,27 @@
 }
 
 TEST_F(ArmKitBuild, CompileErrorExitsNonZeroWithTheErrorList) {
-    program("[0000]:sno:33,cno:33,val:000000-000000-000000,cmt:no_such_name = 1;\r\n");
-    const CommandRun r =
-        runFlowtilec({"build", dir / "prog/Robot.Fwt", "--ini", ini, "--lang", "en"});
-    EXPECT_NE(r.status, 0);
+    program(kBrokenRow);
+    // With an old image in the kit, a failed build must still not copy it.
+    ASSERT_NO_FATAL_FAILURE(plantStaleImage());
+    const CommandRun r = build();
+    // Above 0: a status of -1 means flowtilec did not run or did not exit.
+    EXPECT_GT(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Warning!: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Error: User.c:"), std::string::npos) << r.out;
     EXPECT_FALSE(flowtile::support::fileExists(dir / "prog/Robot.bin"));
 }
+
+TEST_F(ArmKitBuild, CorrectedProgramBuildsAfterACompileError) {
+    program(kBrokenRow);
+    const CommandRun failed = build();
+    ASSERT_GT(failed.status, 0) << failed.out;
+    // The same kit folder builds the corrected program, so the error was the program's.
+    program(kMotorRows);
+    const CommandRun fixed = build();
+    ASSERT_EQ(fixed.status, 0) << fixed.out;
+    EXPECT_EQ(fixed.out.rfind("Complete!: ", 0), 0u) << fixed.out;
+    const std::string image = readBytes(dir / "prog/Robot.bin");
+    EXPECT_GE(image.size(), 1024u);
+    EXPECT_EQ(image, readBytes(buildFolder + "User.bin"));
+}
